The music room cases for a wheel or piano key pressed while the previous move still runs check only the end state. They would also pass if the second press took effect at once. They should fail then, because waiting is the behaviour they are named for.

Both loops press a second control at every frame of the first one's move, then look only at the result once everything has come to rest. For the binoculars that is the final digit of each wheel; for the piano it is GetNotesPlayed being 2. Neither result says when the second press took effect. The message "the right wheel rolls after the left" therefore claims an order that no check establishes.

Suppose roll is 30 and frame is 0. If the right wheel started at once, it would finish within the 31 frames of Idle. waitForDigit would then return 0, that result is dropped, and both digit checks pass. With the frame count compared against roll / 2, the same run gives 0 against 15 and fails. When the press is kept, the right wheel starts at about frame 30, so about 29 frames remain and the check passes. This assumes that both wheels take about the same time to roll, which is probably so. Half a roll leaves ample room for a frame more or less at the handover.

The wheel check cannot tell the two behaviours apart at late frames. At frame 20 an immediate roll would still have about 19 frames left, which is above 15. That is acceptable, since the early frames of the same loop already fail. A wheel that never turns makes waitForDigit stop at its limit of 100 frames, which passes the new comparison, so the digit checks after it must stay.

For the piano, GetNotesPlayed does not help during the first note, because I would have to rely on when exactly a note is counted. The lit keys are what the player sees, so I check them right after the second click: only key 3 may be lit. At frame 5, a second note played at once would light its own key while the final count is still 2, so it passes today and fails with this check. This needs the second note to be on another key than the first, which is probably so. At the last frame the first note may already be out and the second press is rightly played at once, so I read whether key 3 is lit before the click and check only then. pressNow passes 0 ms per frame, so the click itself should not use up the light.

@@ -207,7 +207,10 @@
         Workshop().Idle(20 * uint32_t(frame));
         pressNow(false);
         Workshop().Idle(20 * uint32_t(roll - frame + 1));
-        waitForDigit(1, right);
+        // The left wheel has just rolled, and the right one has its roll still before it: had it begun
+        // at the press, a press early in the left wheel's roll would leave little or nothing of it.
+        const int rest = waitForDigit(1, right);
+        EXPECT_GT(rest, roll / 2) << "frame " << frame << ": the right wheel did not wait for the left";
         EXPECT_EQ(binoculars->GetDigit(0), left) << "frame " << frame;
         EXPECT_EQ(binoculars->GetDigit(1), right)
             << "frame " << frame << ": the right wheel rolls after the left";
@@ -290,7 +293,13 @@
     {
         pressNow(melody[0]);
         Workshop().Idle(20 * uint32_t(frame));
+        // While the first note is lit, the press of the second lights no key yet and puts none out. At
+        // the loop's end the first note may be out already, and the second is then played at once.
+        const bool lit = Shown(kPiano.m_Scene, "key_on_3");
         pressNow(melody[1]);
+        for (int key = 1; lit && key <= game::CPianoLoft::kKeys; ++key)
+            EXPECT_EQ(Shown(kPiano.m_Scene, "key_on_" + std::to_string(key)), key == 3)
+                << "frame " << frame << ", key " << key << ": the second note did not wait for the first";
         Workshop().Idle(20 * uint32_t(frames - frame + 1) + 20 * uint32_t(frames) + 100);
         EXPECT_EQ(piano->GetNotesPlayed(), 2) << "frame " << frame;
         startOver();
